The step-driven tests of the quotation editor discard what each operation answers. A move, search, Save, Insert or Delete could report success or refusal wrongly, and the calendar's lines would then take the wrong texts without a check noticing. Searches driven as steps always start after the current record, so a search from the first record is not exercised there.

Please cover the answers of these operations, the texts that a successful move hands out, and searches from the first record. The outcomes should be checked on whole records, so that an author or category separated from its quotation is noticed.

The fixture drives the editor through Run, which turns a Step into one call on TQuotations or, for Edit, into an assignment to the editor's quotation. For the four moves, Run casts the result of GoToQuoteTexts to void, and the four strings filled by that call are locals that go out of scope unread. The searches, Save, InsertRec and DeleteQuote are called as plain statements, so their bool results are dropped as well. A test built on Run can therefore look only at the state left behind.

Those results matter to the program. The calendar page has lines of its own, and the contract of TQuotations says that they take the texts when a record was written or removed, or when a move took place. If DeleteQuote answered true after the user said no, the file and the editor would still be right, and only the answer would be wrong. Run has no way to notice that today.

There are two related blind spots in the same place. Both search cases pass the literal false for fromStart, so a step can only search from the record after the current one. The Quotations helper reduces a file to its first field, so an Insert that left the wrong author beside a quotation would give the same string as a correct one.

I want the answers recorded in one place rather than asserted at each call. Run is that place, because every step passes through it. A small lambda, answer, takes the bool and appends one entry to a list in the fixture, answers_. The entry is the editor's whole record when the operation answered true, and the word "no" when it answered false.

The alternative that the code suggests is to let Run return a bool and have each test collect the values. That gives only yes or no for each step, and it raises the question of what New, Edit and Random should return, since they have no answer to give. With a list, those steps simply add nothing. An entry also says which record was current when the operation answered, which is exactly what the calendar would take.

For the moves I can go further, because GoToQuoteTexts also hands out the position text, the quotation, the author and the category. After a successful move, Run compares them with PositionText and with the editor's record. The quotation is meant to be in the calendar's form, so I build the expected value with QuotationTexts instead of spelling out the quotation marks. The formatting itself then stays the business of that function, and Run checks that the move hands out the texts of the record it shows.

When a move answers false, I do not compare the four strings. The contract defines them only for a move that took place, so a check on their content after a refusal would pin something that nobody promises. The "no" entry and the final state are enough there.

For searches from the first record, Step gets a fromStart member that defaults to false. The existing ways of building a step leave it out and keep their meaning. A helper, FromStart, takes a search step and returns it with the flag set, which reads better in a table than a second pair of author and category helpers.

To see whole records I split the decoding loop out of Quotations into Decoded, which returns the records of a byte array. Quotations keeps its result, namely the first fields joined by '|', and a short tail is still skipped because the loop condition is the same. WholeRecords uses the same decoding and joins each record's three texts with '/'. The made-up records contain neither separator, so the joined strings are unambiguous.

Take three numbered records and the steps Next, then Delete answered with no. At present Run asks for the move, drops its true, queues the answer, calls DeleteQuote and drops its false, so nothing about either result can be checked. With the list, answers_ joined by '|' must be "Q1/A1/C1|no", while the file still holds all three records and the position reads "2/3". A DeleteQuote that wrongly answered true would give "Q1/A1/C1|Q1/A1/C1" instead, and the check would fail.

The second example is a search. The file has the authors Ann, Bob, Ann and Bob, and the steps are Last followed by a search for Ann from the start. With the present literal false, the search begins after the fourth record and finds nothing. With the flag passed on, it must answer with "Q0/Ann/Verse" and make record 0 current. This also pins that record 0 itself is included, which is easy to get wrong by one.

The new table should cover the boundaries of each answer. These are moves that succeed, moves refused at both ends, and moves in an empty file, where all four must answer "no". For searches it needs a repeated search that runs out of matches, searches from the first record, and an author text looked up as a category and the reverse. For changes it needs Save over a record and as a new entry, Insert, and Delete of a middle and of the last record. It also needs three of the ways in which Delete removes nothing: answered no, only one record left, and a new entry in progress.

The last of these deserves its own row. According to the contract, a confirmed Delete during a new entry shows the current record again and removes nothing, so the answer must be false although the user said yes. The editor was emptied by New, so the final check on the editor must find "Q1/A1/C1" there again. I do not assert whether the entry still counts as new afterwards, because the contract does not say.

Each row checks four results: the answers, the file as whole records, the editor's whole record and the position text. The list has to be cleared for each row, just as the dialogs are replaced, because the fixture object lives through the whole table. Other tests that run steps without reading answers_ are not disturbed by its growth, and their moves also pass through the new comparison of the texts. The program itself does not change, so what has to hold is that its present behaviour follows the contract that these rows spell out.

@@ -43,11 +43,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The records of a file's bytes (whole records only).
+std::vector<TQuoteRecord> Decoded(const QByteArray& bytes) {
+  std::vector<TQuoteRecord> records;
+  for (qsizetype at = 0; at + organiser::kQuoteRecordBytes <= bytes.size(); at += organiser::kQuoteRecordBytes)
+    records.push_back(organiser::DecodeQuoteRecord(QByteArrayView(bytes).sliced(at, organiser::kQuoteRecordBytes)));
+  return records;
+}
+
+// A record's quotation, author and category joined by '/'.
+QString Whole(const TQuoteRecord& record) {
+  return QStringList{record.Quotation, record.Author, record.Category}.join(u'/');
+}
+
+// The records of a file, each as Whole gives it, joined by '|'.
+QString WholeRecords(const QByteArray& bytes) {
+  QStringList texts;
+  for (const TQuoteRecord& r : Decoded(bytes)) texts << Whole(r);
+  return texts.join(u'|');
+}
+
 // The quotations of a file's records joined by '|' (whole records only).
 QString Quotations(const QByteArray& bytes) {
   QStringList texts;
-  for (qsizetype at = 0; at + organiser::kQuoteRecordBytes <= bytes.size(); at += organiser::kQuoteRecordBytes)
-    texts << organiser::DecodeQuoteRecord(QByteArrayView(bytes).sliced(at, organiser::kQuoteRecordBytes)).Quotation;
+  for (const TQuoteRecord& r : Decoded(bytes)) texts << r.Quotation;
   return texts.join(u'|');
 }
 
@@ -56,10 +75,16 @@
   enum Kind { First, Last, Next, Previous, ByAuthor, ByCategory, Random, New, Edit, Save, Insert, Delete } kind;
   QString text = {};  // the search text, or the quotation typed by Edit
   int answer = 0;  // the answer to Delete's question
+  bool fromStart = false;  // a search from record 0 instead of after the current record
 };
 Step Edit(const QString& quotation) { return {Step::Edit, quotation}; }
 Step ByAuthor(const QString& text) { return {Step::ByAuthor, text}; }
 Step ByCategory(const QString& text) { return {Step::ByCategory, text}; }
+// The same search, from record 0.
+Step FromStart(Step search) {
+  search.fromStart = true;
+  return search;
+}
 const Step kFirst{Step::First}, kLast{Step::Last}, kNext{Step::Next}, kPrevious{Step::Previous}, kRandom{Step::Random},
     kNew{Step::New}, kSave{Step::Save}, kInsert{Step::Insert};
 const Step kYes{Step::Delete, {}, platform::mrYes}, kNo{Step::Delete, {}, platform::mrNo};
@@ -90,24 +115,33 @@
 
   void Run(const Step& step) {
     QString position, quotation, author, category;
+    auto answer = [&](bool done) { answers_ << (done ? Whole(quotes_->Editor) : QStringLiteral("no")); };
     auto move = [&](organiser::TQuoteMove kind) {
-      (void)quotes_->GoToQuoteTexts(kind, position, quotation, author, category);
+      const bool moved = quotes_->GoToQuoteTexts(kind, position, quotation, author, category);
+      answer(moved);
+      if (!moved) return;
+      // The texts handed out for the calendar are those of the record shown.
+      const organiser::TQuotationTexts shown = organiser::QuotationTexts(quotes_->Editor);
+      EXPECT_EQ(position, quotes_->PositionText);
+      EXPECT_EQ(quotation, shown.Quotation);
+      EXPECT_EQ(author, shown.Author);
+      EXPECT_EQ(category, quotes_->Editor.Category);
     };
     switch (step.kind) {
       case Step::First: move(organiser::qmFirst); break;
       case Step::Last: move(organiser::qmLast); break;
       case Step::Next: move(organiser::qmNext); break;
       case Step::Previous: move(organiser::qmPrevious); break;
-      case Step::ByAuthor: quotes_->FindQuoteByAuthor(step.text, false, dialogs_); break;
-      case Step::ByCategory: quotes_->FindQuoteByCategory(step.text, false, dialogs_); break;
+      case Step::ByAuthor: answer(quotes_->FindQuoteByAuthor(step.text, step.fromStart, dialogs_)); break;
+      case Step::ByCategory: answer(quotes_->FindQuoteByCategory(step.text, step.fromStart, dialogs_)); break;
       case Step::Random: quotes_->RandomQuote(); break;
       case Step::New: quotes_->NewEntry(); break;
       case Step::Edit: quotes_->Editor.Quotation = step.text; break;
-      case Step::Save: quotes_->Save(dialogs_); break;
-      case Step::Insert: quotes_->InsertRec(dialogs_); break;
+      case Step::Save: answer(quotes_->Save(dialogs_)); break;
+      case Step::Insert: answer(quotes_->InsertRec(dialogs_)); break;
       case Step::Delete:
         dialogs_.QueueAnswer(step.answer);
-        quotes_->DeleteQuote(dialogs_);
+        answer(quotes_->DeleteQuote(dialogs_));
         break;
     }
   }
@@ -122,6 +156,9 @@
   QTemporaryDir dir_;
   testsupport::FakeDialogs dialogs_;
   std::optional<TQuotations> quotes_;
+  // What Run's operations answered, in order: the editor's whole record for true, "no" for
+  // false. New, Edit and Random answer nothing and add no entry.
+  QStringList answers_;
 };
 
 // Expected quotations joined by '|', where "#n" stands for record n of the file the case
@@ -219,6 +256,63 @@
   }
 }
 
+// What each operation answers (the calendar's lines take the texts only after a true), and
+// whole records afterwards: an author and a category stay with their quotation.
+TEST_F(QuotationsTest, AnswersAndWholeRecordsTable) {
+  const QByteArray three = Encoded(Numbered(3));
+  const QByteArray shared = Encoded(
+      {{"Q0", "Ann", "Verse"}, {"Q1", "Bob", "Prose"}, {"Q2", "Ann", "Prose"}, {"Q3", "Bob", "Verse"}});
+  const char* const kThree = "Q0/A0/C0|Q1/A1/C1|Q2/A2/C2";
+  const char* const kShared = "Q0/Ann/Verse|Q1/Bob/Prose|Q2/Ann/Prose|Q3/Bob/Verse";
+  struct AnswerCase {
+    const char* name;
+    QByteArray start;  // the file before the steps
+    std::vector<Step> steps;
+    const char* answers;   // the entries of answers_, joined by '|'
+    const char* file;      // the whole records after the steps
+    const char* shown;     // the whole record in the editor
+    const char* position;  // the position text
+  };
+  const AnswerCase cases[] = {
+      // Moves.
+      {"moves", three, {kLast, kPrevious, kFirst, kNext}, "Q2/A2/C2|Q1/A1/C1|Q0/A0/C0|Q1/A1/C1", kThree, "Q1/A1/C1",
+       "2/3"},
+      {"moves past the ends", three, {kPrevious, kLast, kNext}, "no|Q2/A2/C2|no", kThree, "Q2/A2/C2", "3/3"},
+      {"moves in an empty file", {}, {kFirst, kLast, kNext, kPrevious}, "no|no|no|no", "", "//", "1/0"},
+      // Searches.
+      {"search until none is left", shared, {ByAuthor("Ann"), ByAuthor("Ann")}, "Q2/Ann/Prose|no", kShared,
+       "Q2/Ann/Prose", "3/4"},
+      {"searches from the start", shared, {kLast, FromStart(ByAuthor("Ann")), FromStart(ByCategory("Prose"))},
+       "Q3/Bob/Verse|Q0/Ann/Verse|Q1/Bob/Prose", kShared, "Q1/Bob/Prose", "2/4"},
+      {"author and category are told apart", shared,
+       {kNext, FromStart(ByAuthor("Verse")), FromStart(ByCategory("Ann"))}, "Q1/Bob/Prose|no|no", kShared,
+       "Q1/Bob/Prose", "2/4"},
+      // Changes.
+      {"save over a record", three, {kNext, Edit("E"), kSave}, "Q1/A1/C1|E/A1/C1", "Q0/A0/C0|E/A1/C1|Q2/A2/C2",
+       "E/A1/C1", "2/3"},
+      {"save a new entry", three, {kNew, Edit("N"), kSave}, "N//", "Q0/A0/C0|Q1/A1/C1|Q2/A2/C2|N//", "N//", "4/4"},
+      {"insert", three, {kNext, Edit("E"), kInsert}, "Q1/A1/C1|E/A1/C1", "Q0/A0/C0|E/A1/C1|Q1/A1/C1|Q2/A2/C2",
+       "E/A1/C1", "2/4"},
+      {"delete a middle record", three, {kNext, kYes}, "Q1/A1/C1|Q2/A2/C2", "Q0/A0/C0|Q2/A2/C2", "Q2/A2/C2", "2/2"},
+      {"delete the last", three, {kLast, kYes}, "Q2/A2/C2|Q1/A1/C1", "Q0/A0/C0|Q1/A1/C1", "Q1/A1/C1", "2/2"},
+      // Delete that removes nothing.
+      {"delete answered no", three, {kNext, kNo}, "Q1/A1/C1|no", kThree, "Q1/A1/C1", "2/3"},
+      {"delete the only record", Encoded(Numbered(1)), {kYes}, "no", "Q0/A0/C0", "Q0/A0/C0", "1/1"},
+      {"delete during a new entry", three, {kNext, kNew, kYes}, "Q1/A1/C1|no", kThree, "Q1/A1/C1", "2/3"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_ = testsupport::FakeDialogs();
+    answers_.clear();
+    OpenFile(c.start);
+    for (const Step& step : c.steps) Run(step);
+    EXPECT_EQ(answers_.join(u'|'), QString::fromUtf8(c.answers));
+    EXPECT_EQ(WholeRecords(FileBytes()), QString::fromUtf8(c.file));
+    EXPECT_EQ(Whole(quotes_->Editor), QString::fromUtf8(c.shown));
+    EXPECT_EQ(quotes_->PositionText, QString::fromUtf8(c.position));
+  }
+}
+
 // What Save writes: texts cut to 255 characters, line breaks as CR LF, the rest of each
 // field zeros even where a longer text stood before.
 TEST_F(QuotationsTest, SavedRecordBytes) {
